The footer's status lines can disagree with the devices. If the audio stream stops while its status text stays the same, the bar is not marked for repaint and goes on showing a healthy stream. A chosen MIDI input that opened and has since vanished from the port list still reads as connected, without a warning.

The lines should follow the current state. A vanished input should be reported as gone, by name, in the warning colour. Opening Preferences should read the MIDI ports again, and an open Preferences dialog should repaint when the status changes. Existing status texts stay as they are.

The status lines have two halves that have to agree. `ShortStatus` decides what the menu bar draws, and `Tick` decides when the bar is marked for repaint. They currently read different inputs. `ShortStatus` uses `IsAudioRunning()`, the audio status, the MIDI status and `settings.midiInputDevice`, while `Tick` compares only `AudioStatus() + MidiStatus()`. A change in the running flag or in the chosen input that leaves both texts alone can change the right answer without triggering a repaint.

Audio shows this best. Suppose the audio status is "JACK: system, 48000 Hz, 256 frames" and the stream stops on its own. The status text is probably written only when the stream is started or reconfigured, so it stays as it was. `ShortStatus` would now return "no audio: see File > Preferences" with `warn` true, but the joined string in `Tick` equals `shownStatus`, so `MarkDirty` is not called. The bar goes on showing a running stream until something else repaints it.

The MIDI side has a different gap, which lies in `ShortStatus` itself. It raises `inputFailed` when the status is not exactly "MIDI input: " plus the chosen name, which catches a port that did not open. It does not notice a port that opened and was unplugged later, because the text recorded at opening still matches. The standalone already keeps a list of the ports found at the last probe, and `MidiInputPorts()` exposes it, so the missing fact is available without any new interface.

The MIDI result is therefore no longer a matter of two booleans. I name the cases in a file-local enum, `MidiInputState`: missing, not chosen, failed, gone and open. `ReadMidiInput` picks one, and `MidiLine` gives the text for it. The order of the tests matters. The "no MIDI" prefix comes first, as it does now, so a missing MIDI system gives the same line even when no port is chosen. Next comes `IsNoMidiPort`, then the comparison with the expected status text, and the port list is consulted only for a port that the status claims is open.

Take a chosen input named "Keys 20:0" with the status "MIDI input: Keys 20:0", audio running, and a port list that no longer contains that name. The present lines give the MIDI line "MIDI input: Keys 20:0" and `warn` false. The new ones reach `kGone`, give "MIDI input gone: Keys 20:0" and set `warn` to true. If the list still holds the name, the state is `kOpen`, and both the text and the flag are what they are today.

For `Tick`, I could append the running flag and the input name to the existing string. That would repair today's omission, but it leaves two lists of inputs to keep in step by hand, which is how the gap arose. Instead `Tick` calls `ShortStatus` and uses its three results as part of the key, so whatever the bar would draw differently also marks it for repaint. In the audio example, the first part of the key changes from the JACK text to the "no audio" text and the warning mark changes from a space to '!', so the bar is marked on the next tick.

The two full status texts stay in the key as well. The Preferences dialog shows the audio and MIDI status itself, and a detail such as the reason after "no MIDI" can change while the short line remains "no MIDI: see File > Preferences". When the key changes and the panel is not hidden, I mark the panel too. A hidden panel needs no mark, because `Show` has to bring it up for painting anyway. I join the parts with newlines, because plain concatenation could let text move from one part to the next without changing the result.

I considered recording the key when the bar is painted, in the status callback, so that `shownStatus` would hold literally what was drawn last. That goes wrong with the panel in the picture. If the bar were repainted for some other reason just after a change, the key would already be current at the next comparison and the panel would never be marked. Keeping the comparison and the assignment together in `Tick` avoids that. Both calls use `MarkDirty(false)`, so nothing is pushed to the instrument as a user edit.

The port list is only as fresh as the last probe. The MIDI input menu in Preferences already refreshes it when it opens, and I have `ShowPreferences` do the same before it shows the panel, since that is where a user goes when something is wrong with a device. Probing on every tick would query the MIDI system 25 times a second, and a slower timer would need a counter that this class does not have. One probe per opening is modest and happens on the main thread, as `IPlugStandalone` requires. The probe probably leaves the status text alone, and if it does not, the key picks that up as well.

There is one edge to accept. If a port appears between the startup probe and the opening of the input, it can be open and yet absent from the list, and the bar would call it gone. The next probe clears this, because the name is then listed and the state returns to `kOpen`. The names should compare exactly, since the input is opened by a name that has to match a listed port in full. With input "off", an empty list produces no warning, because `kNotChosen` is returned before the list is read.

The cost per tick is a few short strings and a search through a short list at 25 ticks a second, which is negligible beside a redraw. When nothing has changed, neither control is marked, so an idle window stays idle. The first tick still marks the bar, because `shownStatus` starts empty and the new key always contains separators.

Tests should pin the three existing outcomes first: the "no audio" line with its warning, the "no MIDI" line with its warning, and the status passed through with a warning for an input that did not open. Then a listed open port should give no MIDI warning, and the same port missing from the list should give the "gone" line with one. For `Tick`, the useful checks are that a change in the running state alone dirties the bar, that an open panel is dirtied with it, and that a second tick without a change marks nothing.

@@ -3,7 +3,8 @@
  * preferences panel to the editor, and the Window methods let the event loop pass on display
  * events, redraw ticks and the done test. The menu bar's actions call back into this object: Quit
  * sets quitChosen, which Done reads on the loop's next pass. The status lines are built from the
- * standalone's audio and MIDI status and the chosen MIDI input.
+ * standalone's audio and MIDI status, whether the audio runs, the chosen MIDI input and the MIDI
+ * ports last listed; Tick compares the finished lines, so whatever changes them repaints the bar.
  */
 #include "platform/standalone/StandaloneWindow.h"
 
@@ -12,7 +13,57 @@
 #include "platform/standalone/PreferencesPanel.h"
 #include "platform/standalone/StandaloneMenuBar.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What became of the MIDI input that the settings name.
+enum class MidiInputState {
+    kMissing,   // the status reports that there is no MIDI
+    kNotChosen, // the settings ask for no port
+    kFailed,    // the chosen port did not open; the status has the error
+    kGone,      // the port opened, but the last listing of the ports lacks it
+    kOpen,      // the port opened and is still listed
+};
+
+MidiInputState ReadMidiInput(const IPlugStandalone& standalone)
+{
+    const std::string& status = standalone.MidiStatus();
+    const std::string& chosen = standalone.Settings().midiInputDevice;
+    // rfind at position 0 is a prefix test: any status starting "no MIDI" counts as missing.
+    if (status.rfind("no MIDI", 0) == 0)
+        return MidiInputState::kMissing;
+    if (DeviceSettings::IsNoMidiPort(chosen))
+        return MidiInputState::kNotChosen;
+    // A chosen input port that did not open reports its error in the status.
+    if (status != "MIDI input: " + chosen)
+        return MidiInputState::kFailed;
+    // The status dates from the opening, so only the port list tells of a port that went away.
+    const std::vector<std::string>& ports = standalone.MidiInputPorts();
+    const bool listed = std::find(ports.begin(), ports.end(), chosen) != ports.end();
+    return listed ? MidiInputState::kOpen : MidiInputState::kGone;
+}
+
+// The menu bar's MIDI line for that state.
+std::string MidiLine(const IPlugStandalone& standalone, MidiInputState state)
+{
+    switch (state) {
+    case MidiInputState::kMissing:
+        return "no MIDI: see File > Preferences";
+    case MidiInputState::kGone:
+        return "MIDI input gone: " + standalone.Settings().midiInputDevice;
+    case MidiInputState::kNotChosen:
+    case MidiInputState::kFailed:
+    case MidiInputState::kOpen:
+        break;
+    }
+    return standalone.MidiStatus();
+}
+
+} // namespace
 
 StandaloneWindow::StandaloneWindow(IPlugStandalone& standalone, IGraphicsXcb& editor,
                                    std::function<void()> showAbout)
@@ -58,23 +109,20 @@
 
 void StandaloneWindow::ShortStatus(std::string& audio, std::string& midi, bool& warn) const
 {
-    const DeviceSettings& settings = standalone.Settings();
     const bool audioRunning = standalone.IsAudioRunning();
     audio = audioRunning ? standalone.AudioStatus() : "no audio: see File > Preferences";
-    const std::string& midiStatus = standalone.MidiStatus();
-    // rfind at position 0 is a prefix test: any status starting "no MIDI" counts as missing.
-    const bool midiMissing = midiStatus.rfind("no MIDI", 0) == 0;
-    midi = midiMissing ? "no MIDI: see File > Preferences" : midiStatus;
-    // A chosen input port that did not open reports its error in the status.
-    const bool inputFailed = !midiMissing &&
-                             !DeviceSettings::IsNoMidiPort(settings.midiInputDevice) &&
-                             midiStatus != "MIDI input: " + settings.midiInputDevice;
-    // Any one of the three draws both lines in the warning colour.
-    warn = !audioRunning || midiMissing || inputFailed;
+    const MidiInputState input = ReadMidiInput(standalone);
+    midi = MidiLine(standalone, input);
+    // Having chosen no input is no fault; every other state but an open port is.
+    const bool midiFault = input != MidiInputState::kOpen && input != MidiInputState::kNotChosen;
+    // Either fault draws both lines in the warning colour.
+    warn = !audioRunning || midiFault;
 }
 
 void StandaloneWindow::ShowPreferences()
 {
+    // A fresh port list lets the status line tell whether the chosen MIDI input is still there.
+    standalone.ProbeMidiPorts();
     preferences->Show();
 }
 
@@ -90,12 +138,20 @@
 
 void StandaloneWindow::Tick()
 {
-    // Both statuses joined form one key, so the bar is marked for repaint only when either
-    // changes, not on every tick.
-    const std::string status = standalone.AudioStatus() + standalone.MidiStatus();
+    std::string audio;
+    std::string midi;
+    bool warn = false;
+    ShortStatus(audio, midi, warn);
+    // One key of what the bar draws and of the full statuses, which the preferences show: the
+    // two are marked for repaint only when something in it changes, not on every tick. The
+    // newlines keep text from passing unnoticed from one part to the next.
+    const std::string status = audio + '\n' + midi + '\n' + (warn ? '!' : ' ') + '\n' +
+                               standalone.AudioStatus() + '\n' + standalone.MidiStatus();
     if (status != shownStatus) {
         shownStatus = status;
         menuBar->MarkDirty(false);
+        if (!preferences->IsHidden())
+            preferences->MarkDirty(false);
     }
     editor.NativeWindowIdle();
 }
